The checks for the report codes and row colours mostly use comfortable values and miss the boundaries where these helpers change behaviour. Examples are a text that lands on the wanted length, a reference one digit short of twelve, and a cancelled row on the own-account side of a match. The format error is also tested only for an imported row with a prefix. Please cover these boundaries and the other ways to reach the format error. When a table case fails, its output should give the whole input, because some different cases currently print the same text. Existing checks must stay.

The helpers under test are small, but each one turns on a length or on a combination of codes. FormatToLength stops when a length is reached, firmIdentifier stops at ten characters, transactionReference works towards twelve, and reportRowColour applies rules where a later one wins. Mistakes in such code sit at the exact limit, so that is where the cases should be. The present tables mostly step around the limits.

The second weakness is the text that accompanies a failure. The loop over FormatToLength streams only c.text and c.fill, the loop over transactionReference streams only c.vrsta and c.ref, and the colour loop leaves out the trade date and NS_SFDJV. Two rows in the colour table, with SfDjv L against K and L against L, would therefore both print "N 12 L". In the reference table a row is told apart from its neighbour by a prefix that never appears in the output.

These two weaknesses belong together, because closer cases make the ambiguity worse. The present row {"AB", 5, false, "xy"} reaches "ABxyxy" by passing the length of 5. I want a second row with length 6, where the same text lands exactly on the length. Under the present output both print "AB/xy". With the length and the side included, they print "AB/xy to 5 at the end" and "AB/xy to 6 at the end", which points straight to the row.

For FormatToLength I also want the front side treated as seriously as the end. Text "1" with length 4 and fill "ab" in front grows to "ab1", which has three characters, and then to "abab1", which has five. That pins down that whole copies are used in front as well. Text "ABC" with length 3 and with length 2 must come back unchanged, and so must "12" with an empty fill. An implementation that always puts at least one copy in front would fail on the two "ABC" rows.

For the firm codes, the identifier checks next to the chained one use registrations of seven and eleven characters, so nothing there sits at ten or just below it. A nine-character registration should gain one zero and a ten-character one none. For firmRegistration, the header says that the configured MatStev is used when it is set, with no condition on its length. So "501" must win over a complete second argument, and the identifier built from it must be "5010000000". I keep these as plain expectations beside the existing ones, since a table for so few checks would only add structure.

The transaction reference has the most interesting boundary. The documented exception for a reference that already has twelve characters belongs to imported rows only. A host row with "123456789012" and prefix "9" therefore becomes "9123456789012", which has thirteen characters and is cut to "912345678901". The imported row with the same reference already appears in the table and returns it unprefixed. Having both rows stops somebody from moving the exception to a place where it would apply to host rows too.

On the other side of that limit, an imported reference of eleven digits, "12345678901", with prefix "7" gives "712345678901". The prefix takes the one free place and no zero is needed. I also add a prefix of two digits, where "98" and "12345" leave room for five zeros and give "980000012345". An imported reference of thirteen digits without a prefix is cut just as the host one is. Finally, a row of kind "V" takes the host prefix, because the contract says that a host row is any kind other than "I".

I leave out an imported reference of thirteen digits together with a prefix. The header speaks of a reference that already has 12 characters, which can be read as exactly twelve or as twelve or more. The two readings give different results, and a test should not settle that question by guessing. For the same reason I do not add a cancellation dated after the first day: the name CancelledEarlier and the comment about another day do not quite agree there, so that rule needs checking first.

The exact message check stays as it is, because it protects the full wording for the reference "9000000000-5". What it does not show is that the check applies on the other routes. I add a separate table for host rows with a prefix, for a host row without one, for an imported row with a letter in its reference, and for an imported row whose reference already has twelve characters. In that last case "12345678901A" must be quoted without the prefix "7", which shows that skipping the prefix does not skip the digit check.

In this table I compare only the part of the message that quotes the reference and names the format 12(n). The full sentence is already fixed by the existing check, and repeating it for each row would make a change of wording break several places for one reason. The quoted value is what differs between the routes, so each row states it completely. For instance, a host reference "12A45" with prefix "9" must be quoted as "900000012A45", with six zeros between them.

The table must not stop at the first row that fails to throw. FAIL() returns from the test function, which suits a single case but would hide the remaining rows. ADD_FAILURE() records the problem and lets the loop continue. A SCOPED_TRACE with the four inputs covers both outcomes, the missing exception and the wrong message, without repeating the same stream in two places.

For the colours I add the combinations in which two rules compete. A cancelled row from three days before the first day with a K against L match must still be SkippedInternalMatch, because that rule comes last. The L against K side of a cancelled trade keeps its cancellation colour, red on the first day and grey earlier, and a cancelled row with IDPSLTRP 0 stays red even with K against L. An N row with an earlier date stays Normal, two client sides stay Normal, and a cancellation from just one day before is already CancelledEarlier.

The comment at the top says that each test runs a table and prints the case's input. That is too broad, since the firm checks are plain expectations and the exact message check is a single case, so I word it as most tests. The expected values come from the documented contracts and from the pattern of the existing rows. If one of the new rows fails, either the helper breaks its contract or the contract is described wrongly, and both are worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Checks the reporting helpers that build fixed-length codes and choose how a report row is shown.
- * Each test runs a table of cases through one function and prints the case's input when an
+ * Most tests run a table of cases through one function and print the whole input of a case whose
  * expectation fails. FormatToLength pads text with a repeated fill, firmRegistration and
  * firmIdentifier derive firm codes, and transactionReference builds a twelve-character reference
  * from a prefix chosen by kind, throwing ZtfiError when the result is not numeric. reportRowColour
@@ -38,11 +38,17 @@
         {"AB", 5, false, "", "AB"},                      // no fill
         {"AB", 5, false, "xy", "ABxyxy"},                // a longer fill may pass the length
         {"", 3, false, "X", "XXX"},
+        {"AB", 6, false, "xy", "ABxyxy"},                // lands exactly on the length
+        {"1", 4, true, "ab", "abab1"},                   // whole copies in front as well
+        {"ABC", 3, true, "0", "ABC"},                    // just long enough
+        {"ABC", 2, true, "0", "ABC"},                    // longer stays, in front too
+        {"12", 5, true, "", "12"},                       // no fill in front
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatToLength(QString::fromLatin1(c.text), c.length, c.atFront, QString::fromLatin1(c.fill)),
                   QLatin1String(c.expected))
-            << c.text << "/" << c.fill;
+            << c.text << "/" << c.fill << " to " << c.length
+            << (c.atFront ? " at the front" : " at the end");
 }
 
 TEST(ReportCodes, FirmRegistrationAndIdentifier)
@@ -58,6 +64,15 @@
     EXPECT_EQ(firmIdentifier(QStringLiteral("12345678901")), QStringLiteral("12345678901"));
     // Chained, the two-character registration "98" gains eight zeros.
     EXPECT_EQ(firmIdentifier(firmRegistration(QString(), QStringLiteral("98"))), QStringLiteral("9800000000"));
+    // A first argument of exactly seven characters is taken whole, and a shorter one still wins
+    // over a complete second argument.
+    EXPECT_EQ(firmRegistration(QStringLiteral("5012345"), QStringLiteral("1234567")), QStringLiteral("5012345"));
+    EXPECT_EQ(firmRegistration(QStringLiteral("501"), QStringLiteral("1234567")), QStringLiteral("501"));
+    EXPECT_EQ(firmIdentifier(firmRegistration(QStringLiteral("501"), QStringLiteral("1234567"))),
+              QStringLiteral("5010000000"));
+    // Nine characters gain one zero, ten gain none.
+    EXPECT_EQ(firmIdentifier(QStringLiteral("987654321")), QStringLiteral("9876543210"));
+    EXPECT_EQ(firmIdentifier(QStringLiteral("9876543219")), QStringLiteral("9876543219"));
 }
 
 TEST(ReportCodes, TransactionReference)
@@ -77,12 +92,18 @@
         {"I", "123456789012", "", "7", "123456789012"},      // already 12 digits: no prefix
         {"I", "12345", "9", "", "12345"},
         {"Q", "1234567890123", "", "", "123456789012"},      // too long without a prefix: cut
+        {"I", "1234567890123", "9", "", "123456789012"},     // the same for an imported row
+        {"V", "12345", "9", "7", "900000012345"},            // every kind but I is a host row
+        {"Q", "12345", "98", "", "980000012345"},            // the zeros fill what the prefix leaves
+        {"Q", "123456789012", "9", "7", "912345678901"},     // a host row is prefixed at 12 digits too
+        {"I", "12345678901", "9", "7", "712345678901"},      // one digit short: prefix without zeros
     };
     for (const Case& c : cases)
         EXPECT_EQ(transactionReference(QLatin1String(c.vrsta), QLatin1String(c.ref), QLatin1String(c.oxuPrefix),
                                        QLatin1String(c.importPrefix)),
                   QLatin1String(c.expected))
-            << c.vrsta << " " << c.ref;
+            << c.vrsta << " " << c.ref << " oxuPrefix '" << c.oxuPrefix << "' importPrefix '"
+            << c.importPrefix << "'";
 }
 
 TEST(ReportCodes, ReferenceThatIsNoNumberStopsWithTheFormatError)
@@ -95,6 +116,38 @@
     } catch (const ZtfiError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Napaka: Za Ref.St.Transakcije   polje 'Referenčna št. transakcije\r\n"
                                               "' podatek '9000000000-5' ni formata 12(n)!"));
+    }
+}
+
+// Host rows and references without a prefix are checked as well. The message quotes the reference
+// with the prefix and zeros it was given.
+TEST(ReportCodes, FormatErrorQuotesTheBuiltReference)
+{
+    struct Case {
+        const char* vrsta;
+        const char* ref;
+        const char* oxuPrefix;
+        const char* importPrefix;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"Q", "-5", "9", "7", "9000000000-5"},
+        {"Q", "12A45", "9", "7", "900000012A45"},
+        {"Q", "12A45", "", "7", "12A45"},
+        {"I", "12A45", "9", "7", "700000012A45"},
+        {"I", "12345678901A", "9", "7", "12345678901A"},  // already 12 characters: no prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vrsta << " " << c.ref << " oxuPrefix '" << c.oxuPrefix
+                                          << "' importPrefix '" << c.importPrefix << "'");
+        try {
+            transactionReference(QLatin1String(c.vrsta), QLatin1String(c.ref), QLatin1String(c.oxuPrefix),
+                                 QLatin1String(c.importPrefix));
+            ADD_FAILURE() << "no error";
+        } catch (const ZtfiError& e) {
+            const QString ending = QStringLiteral("podatek '%1' ni formata 12(n)!").arg(QString::fromLatin1(c.quoted));
+            EXPECT_TRUE(e.message().contains(ending)) << e.message().toStdString();
+        }
     }
 }
 
@@ -117,10 +170,19 @@
         {{"N", first, 12, "L", "K"}, ReportRowColour::Normal},   // the own-account side is reported
         {{"N", first, 12, "L", "L"}, ReportRowColour::Normal},
         {{"N", first, 0, "K", "L"}, ReportRowColour::Normal},    // no counter trade
+        {{"D", first, 0, "K", "L"}, ReportRowColour::CancelledOnFirstDay},
+        {{"N", first, 12, "K", "K"}, ReportRowColour::Normal},   // two client sides
+        {{"N", first.addDays(-3), 0, "K", ""}, ReportRowColour::Normal},  // the date alone changes nothing
+        {{"D", first.addDays(-1), 0, "K", ""}, ReportRowColour::CancelledEarlier},
+        {{"D", first.addDays(-3), 12, "K", "L"}, ReportRowColour::SkippedInternalMatch},
+        // A cancelled own-account side keeps its cancellation colour.
+        {{"D", first, 12, "L", "K"}, ReportRowColour::CancelledOnFirstDay},
+        {{"D", first.addDays(-3), 12, "L", "K"}, ReportRowColour::CancelledEarlier},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reportRowColour(c.row, first), c.expected)
-            << c.row.ISSTN.toStdString() << " " << c.row.IDPSLTRP << " " << c.row.SfDjv.toStdString();
+            << c.row.ISSTN.toStdString() << " " << c.row.Dan.toString(Qt::ISODate).toStdString() << " "
+            << c.row.IDPSLTRP << " " << c.row.SfDjv.toStdString() << "/" << c.row.NS_SFDJV.toStdString();
 }
 
 }  // namespace
